The tests for recognising a game folder only ever leave the data file unsatisfied while both overlay files are present. A check that had stopped looking for TARVEN1.OVL or TARVEN2.OVL would still pass, and a player in a folder with a missing overlay would be treated as being in a game folder. Please have the tests show that each of the three asset files is required, and that a folder bearing an asset's name does not count as that asset. The temporary folders these tests use should also be cleaned up when a test stops early.

HoldsAssets is meant to answer whether a folder holds the three asset files, in any case. HoldsAssetsInAnyCase asks that question of three states of one temporary folder. The folder starts empty, then it has TARVEN1.OVL and tarven2.ovl without a usable data file, and finally Tarven.Dat is written as a regular file. The first two states must give false and the last must give true.

The weakness is that the data file alone explains all three answers. Suppose HoldsAssets looked only for a regular file called TARVEN.DAT in any case. It would say false for the empty folder, false while the name is not a regular file, and true once Tarven.Dat is written. The test would pass, although neither overlay file had been looked at. This matters because a current folder that holds the assets is preferred over the program's own folder, so a wrong true there probably leads to the missing-file screen instead of the installed assets.

The direct cure is to start from a complete folder and spoil one file at a time. With TARVEN1.OVL and TARVEN.DAT present and TARVEN2.OVL removed, the present test has no expectation at all, while the new one expects false. With a directory named TARVEN1.OVL beside the other two regular files, there is again no expectation today, and the new test expects false there too. After both of these checks on a name I write the file back and expect true, so every round begins from a complete folder and a failure points at one name only.

I considered stretching HoldsAssetsInAnyCase to cover this, but its sequence is about mixed case, and its steps build on one another. Interleaving removals would make it hard to see which state a failed line belongs to. A separate test with a loop over the three names is easier to read, and each expectation in the loop carries the name it concerns in its message. The new test uses upper-case names throughout, because case is already the business of the existing one.

A second test needs the same kind of temporary folder, and the present setup takes five lines to build a path, empty it and create it. Copying those lines would be awkward, so I move them into a small class, ScratchFolder, whose constructor does exactly that work. The path keeps its present form: the prefix, the hash of the current folder and the name of the running test. Because the test name is part of it, the two tests get different folders even when they run in parallel processes from the same working directory.

The class also settles the cleanup. Today fs::remove_all(root) is the last statement of the test, so an exception from one of the filesystem calls before it leaves the folder behind. The new test makes this more pressing, because it uses ASSERT_TRUE on the complete folder and returns at once if that fails; the loop would tell us little in that situation. A destructor runs on both ways out. It calls the std::error_code overload of remove_all, so a filesystem error during cleanup is not thrown from a destructor, and that is why <system_error> is included. Copying is deleted, since two owners of one path would remove it twice.

Some details of the loop need care. The directory that stands in for a file is empty, so fs::remove is enough to take it away before the file is written again. The std::ofstream temporaries are destroyed at the end of their statements, so each file is closed before the next question is asked or the next removal happens. The last point matters on Windows, where an open file often cannot be deleted.

The expectations follow from the documented contract of HoldsAssets and from the existing comment that a folder in a file's place is no asset. I still have to run the new test against the implementation on each system, but it should pass as the program stands. The case-insensitive test keeps its expectations and their order; it only obtains root from a ScratchFolder and leaves the final removal to it.

@@ -6,10 +6,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for the running test, removed with all it holds when the
+// test ends, early or not.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("tarven-holds-" + std::to_string(fs::hash_value(fs::current_path())) +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(GameFoldersTest, ChoiceOfFolders) {
   const std::string own = "/usr/share/tarven-rolf";
@@ -50,11 +75,8 @@
 
 // The three files in any case; a folder in a file's place is no asset.
 TEST(GameFoldersTest, HoldsAssetsInAnyCase) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("tarven-holds-" + std::to_string(fs::hash_value(fs::current_path())) +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.Path();
   EXPECT_FALSE(HoldsAssets(root.string()));
   std::ofstream(root / "TARVEN1.OVL") << "x";
   std::ofstream(root / "tarven2.ovl") << "x";
@@ -63,7 +85,25 @@
   fs::remove(root / "TARVEN.DAT");
   std::ofstream(root / "Tarven.Dat") << "x";
   EXPECT_TRUE(HoldsAssets(root.string()));
-  fs::remove_all(root);
+}
+
+// Each of the three files counts: the other two are not enough without it,
+// nor with a folder in its place.
+TEST(GameFoldersTest, HoldsAssetsNeedsEachFile) {
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.Path();
+  const char* const names[] = {"TARVEN1.OVL", "TARVEN2.OVL", "TARVEN.DAT"};
+  for (const char* name : names) std::ofstream(root / name) << "x";
+  ASSERT_TRUE(HoldsAssets(root.string()));
+  for (const char* name : names) {
+    fs::remove(root / name);
+    EXPECT_FALSE(HoldsAssets(root.string())) << "without " << name;
+    fs::create_directory(root / name);
+    EXPECT_FALSE(HoldsAssets(root.string())) << "a folder named " << name;
+    fs::remove(root / name);
+    std::ofstream(root / name) << "x";
+    EXPECT_TRUE(HoldsAssets(root.string())) << name << " written again";
+  }
 }
 
 }  // namespace
